The scatter animation styles barely scatter: a ball starts at a random angle but still drops straight down its tube like in the other styles. Let a scattered ball also start a random distance to either side, up to two ball widths, and curve into its usual resting place.

For a scatter style, animateIn gives ballRect a random z angle and a rotate tween back to zero, and that is all the scatter flag contributes. The horizontal start is whatever the ball already has, which is probably zero because init centres it. The position tween already scales both from.x and from.y by left, so it can carry a sideways start. Nothing here supplies one.

I set that start in the scatter branch, using the cosmetic random stream that the angle uses, so the draw itself is not shifted. Offsetting the ball there means the existing tween does the movement, with the same delay and ease as the fall, and no second tween has to be kept in step or cancelled. I assign x instead of adding to the current one, so a ball animated again after an interruption cannot wander further out. The y and z values are kept.

A plain linear share of from.x would bring the ball in on a straight diagonal, and the springy styles would bounce it back out sideways over its neighbours. I therefore scale x by left squared. Take a start of x 100 and y 500. At an eased t of 0.5 the present update gives x 50 and y 250, and the new one gives x 25 and y 250. At t of 0.9 the height is about 50, while x is about 1 instead of 10. Styles without scatter that start at x 0 get the same positions as now.

At t of 1 or beyond, left is clamped to zero, so x lands on the centre even when the curve overshoots. The new code sits behind the existing check that ballRect is not null. A test should pin that a scattered ball starts within two kSize of the centre, keeps its starting height, and finishes at x 0, and that a smooth ball stays at x 0 throughout. Whether the tube's layout clips a ball that starts off to the side still has to be checked on the table.

@@ -67,6 +67,11 @@
         const engine::Vec3 e = ballRect->localEulerAngles();
         ballRect->setLocalEulerAngles({e.x, e.y, std::floor(engine::Random::cosmeticValue() * 360.0f)});
         engine::Tween::rotate(ballRect, {e.x, e.y, 0}, kEntryDuration).setDelay(wait);
+        // It also starts off to one side of its tube, up to two ball widths away. x is set, not added
+        // to, so entries that were interrupted cannot push the ball further and further out.
+        constexpr float kReach = 2.0f * kSize;
+        const float side = engine::Random::cosmeticRange(-kReach, kReach);
+        ballRect->setLocalPosition(side, ballRect->localPosition().y);
     }
     if (canvasGroup != nullptr) {
         canvasGroup->setAlpha(0);
@@ -90,7 +95,11 @@
         .setEase(SettingsContextExtensions::toEaseType(style))
         .setOnUpdate([rect, from](float t) {
             const float left = std::max(0.0f, 1.0f - t);
-            if (engine::Object* r = rect.get()) r->setLocalPosition({from.x * left, from.y * left, from.z});
+            // A sideways start closes faster than the height: the ball curves in over its tube, comes
+            // down it nearly straight, and bounces up rather than out over its neighbours.
+            const float x = from.x * left * left;
+            const float y = from.y * left;
+            if (engine::Object* r = rect.get()) r->setLocalPosition({x, y, from.z});
         })
         .setOnComplete([glow, fn = std::move(onComplete)] {
             if (fn) fn();
